A chat list takes its font size, outline colour and row width from the spec only when it is first filled. If a later fill of the same area asks for other values, the rows keep their first look and nothing signals that the request was ignored. The emoticon size from the same spec does take effect, so the two halves of one spec can disagree on screen. A refill with a different font size, outline or row width should show in the existing list, including rows whose text has not changed. A refill with the same look should cost no extra text layout.

fillChatRows builds the rich-text row model only while Com_listTable::getWidget(area) finds no list. The font size, the outline and the computed width go into that model and nowhere else. On a later call the block is skipped, o.itemModel stays unset, and those three values of the spec are dropped. The comment above the block says so itself, so this is a known limit and not an accident.

The row callback makes the gap harder to notice. It captures the icon size and the minimum height on each call, so those two values come from the current spec. It also skips setString when the markup equals what the row already holds. Even if the row's parameters were somehow changed, a line that stayed the same would not be given its text again by this code.

Take an area 400 wide, first filled with fontSize 20 and widthInset 10, so the model is made with fontSize 20 and width 390. A second fill passes the same line "hi" with fontSize 24. Under the present lines the model block is skipped, getString() equals the markup, and the row stays at size 20. If that second fill also raises iconSize, an emoticon in the line probably grows while the words around it do not, because execItemString receives the new size.

I see three ways to carry the new look over. The first is to remove the list and let the next call create it again. That throws away the physical rows and relies on how Com_listTable forgets a placeholder, which its declaration does not promise. The second is to hand a fresh itemModel to create on an existing list, but whether create looks at it then would have to be checked. The third is to restyle the rows where they are rendered, and I choose that one. UIRichText already declares setParams, and the callback already receives the row, the markup and the minimum height.

The callback then needs to know which look a row currently has. Comparing against text->params() is tempting, but that object may contain defaults that the caller never gave, and then a missing outline could look like a difference on every render. I prefer to record what this code itself asked for. A small RowLook value with the font size, width and outline is enough, and Node::setUserObject can hold it without touching the JSON user data.

The record lives in two places. The area keeps the look its model was made with, and a row gets its own record only once it has been restyled. A row without a record therefore counts as having the model's look. This matters because the table may still make rows from the old model after the spec has changed, and those must be restyled as well. It also means that nothing depends on whether the table's way of copying the model carries user objects along.

With the same two fills, the second call computes a look of 24, 390 and no outline, while the area's record says 20, 390 and no outline. The row has no record of its own, so restyleRow compares against the model's look, calls setParams, sets the size and stores the new look. It returns true, and setString runs although the markup is still "hi". A third fill with fontSize 24 finds the row's own record equal and leaves the text alone. A fill that goes back to 20 compares against the row's record of 24 and restyles it again.

A width change follows the same path. If widthInset goes from 10 to 50 on that area, the present lines keep the rows at 390, while the new ones give them 350. The width is computed from the area on each call, so rows also follow an area that has itself been resized between two fills. The order inside restyleRow is the one a fresh row goes through: parameters first, then the content size, then the markup. The existing minimum-height step still comes last.

The common case must stay cheap, since chat refreshes often. On a first fill the model's look equals the wanted look, so the callback does exactly what it does now: it sets the text only where the markup differs. A repeated fill with an unchanged spec adds one small comparison per rendered row and no layout. Only a changed look brings extra work, and only for the rows that get rendered.

I leave rowHeight out of RowLook on purpose. The model's height is probably what the table uses to decide how many physical rows it needs, and the callback never leaves a row lower than the current minimum. With an unchanged rowHeight, a smaller font therefore cannot make rows shorter than the model, and the area should stay filled. Treating a lower rowHeight as a change of look would break that reasoning, so its handling stays as it is.

Two points rest on code elsewhere. Dropping an outline works only if setParams replaces the whole parameter object and does not merge into the old one. Its signature takes a complete Json by value, so replacement is likely, but it should be confirmed. The restyle also needs create to install the new callback on an existing list. The present code already relies on that for a changed iconSize. If an area has a list but no recorded look, I take the wanted look as the model's, so its rows are left as they are today.

A test should fill an area, fill it again with the same lines and a larger fontSize, and check that each rendered row's params() hold the new size. The same check belongs to a changed outline, a removed outline and a changed widthInset. Another should refill with an identical spec and check that the rows are not laid out again. It is also worth changing the look while there are few lines and then adding more, so that rows first used after the change are covered. The opening comment says that nothing is cached here, which needs narrowing to the target's kind, because the looks are now remembered on the nodes.

@@ -2,9 +2,12 @@
  * Gives the layers at the top of the main screen shared access to managers, panels, script
  * requests and the aimed target, and fills their chat lists. Most helpers return null or do
  * nothing when the session, a panel or a control is absent, so callers need no checks before the
- * call. The target's kind is read from its live view each time and nothing is cached here.
+ * call. The target's kind is read from its live view each time and is never cached. The look of
+ * chat rows is remembered on their own nodes, so that a later fill can tell when it has changed.
  */
 #include "app/panels/main/MainTopKit.h"
+
+#include <any>
 
 #include "app/core/Const.h"
 #include "app/world/MainRole.h"
@@ -91,21 +94,66 @@
     return Aim::Other;
 }
 
+namespace {
+
+// The part of a chat list's spec that is built into the rich text of a row.
+struct RowLook {
+    int fontSize = 0;
+    float width = 0;
+    std::string outline;
+
+    bool operator==(const RowLook& o) const {
+        return fontSize == o.fontSize && width == o.width && outline == o.outline;
+    }
+};
+
+// User objects: on the area the look its row model was made with, on a row the look it was given
+// after that.
+constexpr const char* kModelLook = "chatModelLook";
+constexpr const char* kRowLook = "chatRowLook";
+
+platform::Json richTextParams(const RowLook& look) {
+    platform::Json params = {{"fontSize", look.fontSize}, {"width", look.width}};
+    if (!look.outline.empty()) params["outline"] = look.outline;
+    return params;
+}
+
+const RowLook* storedLook(const engine::Node& node, const char* key) {
+    const std::any* field = node.getUserObject(key);
+    return field ? std::any_cast<RowLook>(field) : nullptr;
+}
+
+// Gives the row the wanted look unless it has it already. True when the look was changed: the
+// row's markup must then be set again, even if it is the same.
+bool restyleRow(UIRichText& row, const RowLook& modelLook, const RowLook& look, float rowHeight) {
+    // A row without a look of its own is still as the model made it.
+    const RowLook* own = storedLook(row, kRowLook);
+    if ((own ? *own : modelLook) == look) return false;
+    row.setParams(richTextParams(look));
+    row.setContentSize({look.width, rowHeight});
+    row.setUserObject(kRowLook, look);
+    return true;
+}
+
+}  // namespace
+
 void fillChatRows(engine::ui::Widget* area, const std::vector<std::string>& lines, const ChatRows& spec) {
     if (!area) return;
     platform::Json rows = platform::Json::array();
     for (const auto& l : lines) rows.push_back(l);
     Com_listTable::Options o;
-    // The model is built only while the area has no list yet. Later refreshes leave it unset, so a
-    // changed font size, outline or width in the spec does not reach an existing list.
+    const RowLook look{spec.fontSize, area->getContentSize().width - spec.widthInset, spec.outline};
+    // The model is built only while the area has no list yet. Later refreshes leave it unset; a
+    // changed font size, outline or width reaches the rows of an existing list as they are rendered.
     if (!Com_listTable::getWidget(area)) {
-        const float width = area->getContentSize().width - spec.widthInset;
-        platform::Json look = {{"fontSize", spec.fontSize}, {"width", width}};
-        if (!spec.outline.empty()) look["outline"] = spec.outline;
-        auto model = UIRichText::create(look);
-        model->setContentSize({width, spec.rowHeight});
+        auto model = UIRichText::create(richTextParams(look));
+        model->setContentSize({look.width, spec.rowHeight});
         o.itemModel = model;
+        area->setUserObject(kModelLook, look);
     }
+    // Without a recorded look the model's is unknown, and its rows are left as they are.
+    const RowLook* made = storedLook(*area, kModelLook);
+    const RowLook modelLook = made ? *made : look;
     o.spaceX = spec.spaceX;
     o.hideTailItem = true;
     // The line count is passed as the row to jump to, which brings the newest line, the last one,
@@ -114,13 +162,15 @@
     const float minH = spec.rowHeight;
     const int icon = spec.iconSize;
     Com_listTable::create(area, std::move(rows), o,
-                          [minH, icon](engine::ui::Widget* cell, const platform::Json& entry, int, Com_listTable&) {
+                          [minH, icon, look, modelLook](engine::ui::Widget* cell, const platform::Json& entry, int,
+                                                        Com_listTable&) {
         auto* text = dynamic_cast<UIRichText*>(cell);
         if (!text || !entry.is_string()) return;
         const std::string markup = MyUtil::execItemString(entry.get<std::string>(), icon, icon);
-        // Rows are reused between refreshes, so equal markup is not set again and its layout work
-        // is saved.
-        if (text->getString() != markup) text->setString(markup);
+        const bool restyled = restyleRow(*text, modelLook, look, minH);
+        // Rows are reused between refreshes, so equal markup in an unchanged look is not set again
+        // and its layout work is saved.
+        if (restyled || text->getString() != markup) text->setString(markup);
         if (text->getContentSize().height < minH) text->setContentSize({text->getContentSize().width, minH});
     });
 }
